When a WinPE image sits in an unpacked media folder, such as D:\WinPE\media\sources\boot.wim, the search for boot.sdi ignores the copy that came with it. It tries only fixed paths from the root of each drive, so the entry either depends on a file from another drive or no boot.sdi is found.

The search should first look in the image's own folder and each folder above it, directly and in a Boot subfolder, and prefer the nearest copy to the usual places. Images without such a copy must get the same result as today.

FindBootSdi builds a list of drives, with the image's own drive at the front, and tries the same fixed paths on each of them. Those paths all start at the root of the drive: \Boot\boot.sdi, the two copies under \Windows\Boot\DVD, and \Windows\System32\boot.sdi. The only thing the function takes from imagePath is its drive, so the folders in the path play no part in the search.

That suits a USB stick or a mounted ISO, where the media starts at the root. It does not suit media that somebody has copied into a folder. Such a folder keeps its normal layout, with the image in sources and boot.sdi in Boot, but everything is now one or more levels down. Another common arrangement has boot.sdi directly beside the .wim file, as in a recovery folder. The fixed lists match neither arrangement.

Take a UEFI search for D:\WinPE\media\sources\boot.wim, where D:\WinPE\media\Boot\boot.sdi exists and C: holds a normal Windows. Today the four paths fail on D:, the search moves on, and it can end with the device "partition=C:" and the path \Windows\Boot\DVD\EFI\boot.sdi. The entry then needs C: to start an image that lies complete on D:. If no other drive has a copy either, the function returns false although the right file is two folders away from the image.

With the new search, the folders come from the image path itself, nearest first: \WinPE\media\sources, \WinPE\media, \WinPE and finally the empty string, which stands for the root. In each folder I try \Boot\boot.sdi and then \boot.sdi. For the example, both checks in sources fail and the third check finds the file. The device becomes "partition=D:" and the path becomes \WinPE\media\Boot\boot.sdi.

I considered adding more entries to kBiosSdiPaths and kUefiSdiPaths, but a fixed list cannot contain a folder name that the user chose. Searching a whole drive for the file would find it, but it could be slow and could pick a copy that has nothing to do with the image. Going up from the image is bounded by the depth of its path, and each step stays in a folder that contains the image.

The order needs a decision. I could use the new folders only when every fixed path has failed on every drive, which would change the fewest results. That would leave the main weakness in place, because on most machines a Windows drive probably supplies a copy before the search ever reaches the media folder. So the folders around the image come first. This is a visible change: an image whose media folder has its own copy now gets that copy, even if \Boot\boot.sdi exists at the root of the same drive.

Within a folder, I put the Boot subfolder ahead of the file lying directly there. The reason is the root: \Boot\boot.sdi heads both fixed lists, so if a drive has both that file and \boot.sdi at its root, it must keep winning. For E:\x.wim with E:\Boot\boot.sdi present, the present lines give "partition=E:" and \Boot\boot.sdi, and the new lines give exactly the same.

When none of the folders has a copy, the function continues with the drive list and the lists for the firmware as before. On the image's own drive, \Boot\boot.sdi is then checked a second time. I accept that one extra file check, because leaving the root out of the walk would miss an image at the root with boot.sdi next to it.

The walk needs the image path without its drive, and RamdiskValue already computes that: it cuts the first two characters and makes sure that the rest starts with a backslash. I move this into DrivelessPath and call it from both places, so the folders searched and the path in the ramdisk value rest on the same reading of imagePath. The value itself does not change: E:\sources\boot.wim with options {x} still gives ramdisk=[E:]\sources\boot.wim,{x} in double quotes.

The leading backslash also makes the loop in ImageFolders safe. The string is either empty or starts with a backslash, so rfind always finds one while the loop runs, and each pass makes the string shorter. The last pass leaves the empty string, which is recorded as the root before the loop ends. For E:boot.wim the helper gives \boot.wim, so the root is the only folder searched.

An image path without a drive must not enter the walk, because there would be no partition to write into the device. The call therefore sits inside the existing check that imageDrive is not empty. For such a path, FindBootSdi goes straight to the listed drives, as it does now.

The two searches have to fill sdiDevice and sdiPath in the same way, so I put the existence check and both assignments into TakeIfExists. It touches the outputs only when the file exists, which matches the present inner loop: a failed search leaves both strings as the caller passed them. The signature of FindBootSdi stays as it is, so CreateWinPeEntry and the existing tests call it unchanged.

The found path can now contain a folder name with blanks, such as \WinPE media\Boot\boot.sdi. The bcdedit step for ramdisksdipath already wraps the path in double quotes, so the command needs no change. Until now the quotes were not needed, since no fixed path contains a blank, so I add a comment there to keep somebody from dropping them as superfluous.

Tests should pin down the nested example with a copy also on C:, and the case with boot.sdi directly beside the image. A third should have copies at two levels and expect the nearer one. Another should give a nested image no copy in its folders and expect the old result from the fixed paths. The last should place both \Boot\boot.sdi and \boot.sdi at the root and expect the former. One creation with a blank in the folder name should check the quoted ramdisksdipath argument.

@@ -1,6 +1,10 @@
 // WinPE RAM-disk entries: an options object naming boot.sdi, and a loader whose
 // device is the .wim image in a RAM disk. Any essential failure removes both.
+// boot.sdi comes from the folders around the image when they hold one, so that unpacked
+// media stay self-contained; else from the usual places of the drives.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bcd_edit.h"
 #include "core/command_runner.h"
@@ -11,12 +15,16 @@
 namespace zel {
 namespace {
 
+// The usual places, from the root of a drive; tried once the folders around the image have no copy.
 // BIOS media carry the PCAT copy of boot.sdi, UEFI media the EFI one; either works as a last resort.
 const wchar_t* const kBiosSdiPaths[] = {L"\\Boot\\boot.sdi", L"\\Windows\\Boot\\DVD\\PCAT\\boot.sdi",
                                         L"\\Windows\\Boot\\DVD\\EFI\\boot.sdi", L"\\Windows\\System32\\boot.sdi"};
 // The UEFI list tries the EFI copy before the PCAT one, the reverse of the BIOS list.
 const wchar_t* const kUefiSdiPaths[] = {L"\\Boot\\boot.sdi", L"\\Windows\\Boot\\DVD\\EFI\\boot.sdi",
                                         L"\\Windows\\Boot\\DVD\\PCAT\\boot.sdi", L"\\Windows\\System32\\boot.sdi"};
+// Tried in the image's folder and in each one above it. The Boot folder goes first, so that at the
+// root of a drive \Boot\boot.sdi wins here as it does in the two lists above.
+const wchar_t* const kMediaSdiPaths[] = {L"\\Boot\\boot.sdi", L"\\boot.sdi"};
 
 // Undoes a half-made creation; results are ignored because the error is already set.
 void RollBack(const std::wstring& storePath, const std::wstring& entryId, const std::wstring& optionsId) {
@@ -26,35 +34,73 @@
   RunBcdedit(storePath, L"/delete " + optionsId + L" /f");
 }
 
+// The path without its two-character drive prefix, always starting with a backslash:
+// "E:\sources\boot.wim" gives "\sources\boot.wim", and "E:boot.wim" gives "\boot.wim".
+std::wstring DrivelessPath(const std::wstring& path) {
+  std::wstring relative = path.size() > 2 ? path.substr(2) : std::wstring();
+  if (relative.empty() || relative[0] != L'\\') relative.insert(0, 1, L'\\');
+  return relative;
+}
+
+// The driveless folders that hold the image, nearest first; the root is the empty string.
+// "E:\media\sources\boot.wim" gives "\media\sources", "\media" and "".
+std::vector<std::wstring> ImageFolders(const std::wstring& imagePath) {
+  std::vector<std::wstring> folders;
+  std::wstring folder = DrivelessPath(imagePath);
+  // Until it is empty the text starts with a backslash, so there is always one to cut at.
+  while (!folder.empty()) {
+    folder.erase(folder.rfind(L'\\'));
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Takes drive + path as the boot.sdi when that file exists; else leaves both results alone.
+bool TakeIfExists(const std::wstring& drive, const std::wstring& path, std::wstring& sdiDevice,
+                  std::wstring& sdiPath) {
+  if (!FileExists(drive + path)) return false;
+  sdiDevice = L"partition=" + drive;
+  sdiPath = path;
+  return true;
+}
+
+// The boot.sdi that belongs to the image's own media: the nearest one in the folders around it.
+bool FindMediaSdi(const std::wstring& imagePath, const std::wstring& drive, std::wstring& sdiDevice,
+                  std::wstring& sdiPath) {
+  for (const auto& folder : ImageFolders(imagePath)) {
+    for (const wchar_t* path : kMediaSdiPaths) {
+      if (TakeIfExists(drive, folder + path, sdiDevice, sdiPath)) return true;
+    }
+  }
+  return false;
+}
+
 // "ramdisk=[D:]\sources\boot.wim,{options}" in double quotes.
 std::wstring RamdiskValue(const std::wstring& imagePath, const std::wstring& drive, const std::wstring& optionsId) {
-  // Drops the two-character drive prefix and makes sure the rest starts with a backslash. With
-  // "E:\sources\boot.wim" and options {x}, the result is "ramdisk=[E:]\sources\boot.wim,{x}"; with
-  // "E:boot.wim" it is "[E:]\boot.wim".
-  std::wstring relative = imagePath.size() > 2 ? imagePath.substr(2) : std::wstring();
-  if (relative.empty() || relative[0] != L'\\') relative.insert(0, 1, L'\\');
-  return L"\"ramdisk=[" + drive + L"]" + relative + L"," + optionsId + L"\"";
+  // With "E:\sources\boot.wim" and options {x}, the result is "ramdisk=[E:]\sources\boot.wim,{x}".
+  return L"\"ramdisk=[" + drive + L"]" + DrivelessPath(imagePath) + L"," + optionsId + L"\"";
 }
 
 }  // namespace
 
-// Searches the image's own drive first, then every other listed drive once, trying the firmware's
-// paths in order. The first existing file sets the device to "partition=E:" and the path to the
-// driveless form.
+// Searches the folders around the image first, from its own up to the root. Then tries the
+// firmware's paths in order, on the image's own drive and after it on every other listed drive
+// once. The first existing file sets the device to "partition=E:" and the path to the driveless
+// form.
 bool FindBootSdi(const std::wstring& imagePath, bool legacyBios, std::wstring& sdiDevice, std::wstring& sdiPath) {
   std::vector<std::wstring> drives;
   const std::wstring imageDrive = DrivePrefix(imagePath);
-  if (!imageDrive.empty()) drives.push_back(imageDrive);
+  // Without a drive there is no partition to name, so the folders of such a path are not searched.
+  if (!imageDrive.empty()) {
+    if (FindMediaSdi(imagePath, imageDrive, sdiDevice, sdiPath)) return true;
+    drives.push_back(imageDrive);
+  }
   for (const auto& drive : ListDriveLetters()) {
     if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
   }
   for (const auto& drive : drives) {
     for (const wchar_t* path : legacyBios ? kBiosSdiPaths : kUefiSdiPaths) {
-      if (FileExists(drive + path)) {
-        sdiDevice = L"partition=" + drive;
-        sdiPath = path;
-        return true;
-      }
+      if (TakeIfExists(drive, path, sdiDevice, sdiPath)) return true;
     }
   }
   return false;
@@ -96,6 +142,7 @@
     return false;
   }
   Fault output;
+  // The path needs its quotes: it may run through a media folder with blanks in its name.
   // Both steps share output, and || stops at the first refusal, so the detail reported is that
   // step's.
   if (!RunBcdeditStep(storePath, L"/set " + optionsId + L" ramdisksdidevice " + sdiDevice, output) ||
